When SetBaseValue rejects its argument, for example a str, it raises TypeError but still marks the operation as carrying a base. A script that catches the error is left with an operation that claims the edited field did not exist, which can mislead a later merge of the list. A rejected argument should leave the operation unchanged, and the method's help text should say so.

_SetBaseValue writes two members of the op: hasBase, which says whether the op carries a base at all, and baseValue, which holds the packed bytes. The present code assigns hasBase first, from !data.is_none(), and only then converts the argument. PyBufferToBytes raises TypeError for a str or any other object without the buffer protocol, and that error leaves the function between the two assignments. The flag is then already true, while baseValue still holds whatever it held before.

Take a default-constructed op, where hasBase is false and baseValue is empty. Calling SetBaseValue("abc") raises TypeError, but afterwards hasBase is true and baseValue has zero bytes. That is exactly the state that SetBaseValue(b'') produces on purpose, and GetBaseValue then returns bytearray(b''). In SyncOp, a base of zero bytes means that the field did not exist before the edit, and a receiver uses the base to merge concurrent edits of a list. The failed call has therefore turned "no base" into a definite and wrong statement about the field. If the op already has a base of 12 bytes, the same failing call does no harm, because hasBase was true before and the assignment to baseValue is never reached. The fault only shows on an op without a base, which makes it easy to miss.

The cure is to do everything that can fail before touching the flag. I handle None first, in a branch that clears both members and returns. For any other argument I convert and assign baseValue, and set hasBase to true last. The conversion finishes before the assignment starts, and PackedData's move assignment is noexcept, so an error can only occur while both members still have their old values. With the new order, SetBaseValue("abc") on the default op still raises the same TypeError, but hasBase stays false and baseValue stays empty. I considered catching the exception and restoring the old flag, but that needs more code to repair a state that need not arise. Checking the type of the argument up front would repeat a decision that PyBufferToBytes already makes.

Accepted arguments give the same results as before. None clears the flag and the bytes, b'' gives a base with zero bytes, and a 12-byte bytes object gives a base of 12 bytes. The signature and the binding stay as they are. The help text of SetBaseValue does not mention a rejected argument, so I add the TypeError and the guarantee there, since a script that catches the error needs to know that it can keep using the op.

A test should call SetBaseValue with a str on a fresh op, expect TypeError, and check that GetBaseValue still returns None. A second case should set a base, make the same failing call and check that the bytes are intact. It is also worth pinning that b'' and None remain distinct, because the reordered branches must keep that difference.

@@ -93,11 +93,19 @@
 
 void _SetBaseValue(SyncOp& op, const object& data)
 {
-    // Only None clears hasBase. For example, b'' sets hasBase true with an empty baseValue, and
-    // GetBaseValue then returns bytearray(b'').
-    op.hasBase = !data.is_none();
-    op.baseValue =
-        op.hasBase ? PackedDataFromBytes(PyBufferToBytes(data)) : PackedData();
+    // Only None clears hasBase.
+    if (data.is_none()) {
+        op.hasBase = false;
+        op.baseValue = PackedData();
+        return;
+    }
+    // PyBufferToBytes raises TypeError for a str or any other object without the buffer protocol.
+    // hasBase is therefore set last: a rejected argument leaves the op as it was, instead of
+    // giving an op without a base an empty one, which would mean "field did not exist".
+    op.baseValue = PackedDataFromBytes(PyBufferToBytes(data));
+    // An empty argument still counts as a base. For example, b'' sets hasBase true with an empty
+    // baseValue, and GetBaseValue then returns bytearray(b'').
+    op.hasBase = true;
 }
 
 // This is bound as both __int__ and __index__ on the enum type, giving the enum value as its plain
@@ -220,7 +228,11 @@
         .def("SetBaseValue", &_SetBaseValue, arg("baseValue"),
              "SetBaseValue(baseValue: bytes | None) -> None\n\n"
              "Extension: gives the operation a copy of the packed base\n"
-             "(None: no base). Only a list op's SetField may carry one.")
+             "(None: no base). Only a list op's SetField may carry one.\n"
+             "An argument that is neither None nor an object with the buffer\n"
+             "protocol (a str, for example) raises TypeError and leaves the\n"
+             "operation as it was: a base it had is kept, and an operation\n"
+             "without a base stays without one.")
         .def("__repr__", &_Repr);
 }
 
